The pressing SMS template can use the customer, shop, status, order number, pick-up date and total, but an order also holds a pick-up hour and its items, and the shop has a phone number and an address. A customer told that their clothes are ready needs those too. Shops should be able to write $heure, $produits, $telephone and $adresse in the template, with an empty text when the value is missing. The six existing names keep working. Text that comes from a customer, a shop or an item must appear as entered, even if it contains something like $numero.

buildPressingReadySmsMessage takes the shop's template and runs six QString::replace calls over it: $client, $boutique, $statut, $numero, $date and $montant. Any other name stays in the text as typed, so a shop that writes $heure sends the literal word $heure to its customer. The data for a more useful message is already within reach. The pick-up moment is a full QDateTime, Commande::produits() gives the items as text, and Boutique has the optional fields telephone and adresse.

The hour is the clearest gap. The $date value goes through Dates::dateFormat, which prints the weekday, day, month and year without a time. Yet formatDateRecuperationPrevue, in this same module, prints the hour of the same moment, and the receipt ticket uses that function. So the printed receipt can show 17:00 while the SMS can only name the day.

The smallest change would be four more replace calls, but I do not want to extend that chain. Each call scans the result of the previous ones, so a value that has just been inserted is searched for the names that follow. That is already wrong for customer and shop names, and $produits would add item names, which are also free text. The outcome would then depend on the order of the calls, which nobody would think to check when adding a name.

I therefore read the template once, from left to right, and append to a separate string. At each dollar sign I look for a known name. If there is one, I copy the template text before it, append its value and continue after the name in the template. If there is none, the dollar sign stays as ordinary text and the search resumes at the next character. Inserted values are never searched, so the order of the names has no effect on them.

The names and their values go into one table, where each entry pairs a name with a function of the shop, the order and the status. The matching loop then knows nothing about the individual fields, and a value is computed only if the template asks for it. That suits $produits, because building the item text for a template that does not use it would be wasted work. The functions capture nothing, so plain function pointers are enough.

Matching has to stay as permissive as replace is today. The present code does not require a word boundary: $clients becomes the customer's name followed by an s. I keep that by testing whether the rest of the template starts with a name. This is only unambiguous while no name is the beginning of another, which holds for the ten names. I state that condition in a comment on the table, because a later addition such as $dateheure would break it.

Consider the template "Bonjour $client, retrait le $date à $heure, $adresse", a customer called Awa, a pick-up on 13 December 2026 at 17:00 and the address "Rue 12". With the French locale, the present code gives "Bonjour Awa, retrait le dim. 13 déc. 2026 à $heure, $adresse". The new code gives "Bonjour Awa, retrait le dim. 13 déc. 2026 à 17:00, Rue 12".

For the second effect, take the template "$client: $statut", a customer entered as "Awa $numero" and the order number C-12. Today $client is replaced first and the later $numero call then finds the name inside the customer's text, so the message starts with "Awa C-12:". With the single pass it starts with "Awa $numero:", as entered. Someone could notice this difference, but only when an inserted value contains or completes a placeholder name, and the new result is the one I would expect.

Missing data gives an empty text, as $date already does without a pick-up moment. $heure follows the same rule, and $telephone and $adresse are empty when the optional is absent or holds only spaces; otherwise they are trimmed. The template itself already follows that trim-or-fallback rule, so I put the rule in a small helper that both use. I do not remove the words around an empty value: an existing test expects empty brackets in "Awa [] " followed by the status label, and guessing which surrounding words belong to a value would be fragile.

No signature changes, so callers are unaffected. The ISO text that the Dates functions read is now produced in one helper, shared by $date and formatDateRecuperationPrevue, and it uses the same Qt::ISODateWithMs format as before. A template that already contains one of the four new names literally will now have it filled in, which is the purpose of the change. The settings screen probably has a hint listing the usable names; whether it should mention the new ones still has to be checked, and that belongs to a separate change.

Tests should pin down a template with all four new names on an order with a pick-up moment, and the same template with the moment, phone and address absent. A customer name containing $numero should come through unchanged. I would also cover a lone dollar sign at the end of the template, an unknown name left as typed, two names side by side and a name used twice, since those exercise the positions in the loop.

@@ -6,6 +6,11 @@
 #include "orders/boutique_cargo.h"
 #include "session/session_services.h"
 #include "session/sms_message.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace K = CommandeKeys;
 using docdb::Map;
@@ -16,9 +21,78 @@
 namespace {
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
+// The text without its outer spaces; the fallback for an absent or blank one.
+QString trimmedOr(const std::optional<QString>& text, const QString& fallback) {
+    return blank(text) ? fallback : text->trimmed();
+}
+
 std::optional<QDateTime> pickup(const Commande& commande) {
     if (!commande.dateRecuperationPrevue.isTimestamp()) return std::nullopt;
     return commande.dateRecuperationPrevue.toDateTime();
+}
+
+// The form the Dates functions read.
+QString isoText(const QDateTime& at) { return at.toString(Qt::ISODateWithMs); }
+
+// What the values of an SMS are taken from.
+struct SmsSource {
+    const Boutique& shop;
+    const Commande& commande;
+    const QString& statut;
+};
+
+struct Placeholder {
+    QString name;
+    QString (*value)(const SmsSource& from);
+};
+
+// The names a shop may write in its template. No name may be the start of another: the first
+// one that matches is taken. A missing value is an empty text.
+const std::vector<Placeholder>& placeholders() {
+    static const std::vector<Placeholder> all = {
+        {QStringLiteral("$client"), [](const SmsSource& from) { return from.commande.clientName(); }},
+        {QStringLiteral("$boutique"), [](const SmsSource& from) { return from.shop.nom; }},
+        {QStringLiteral("$telephone"), [](const SmsSource& from) { return trimmedOr(from.shop.telephone, QString()); }},
+        {QStringLiteral("$adresse"), [](const SmsSource& from) { return trimmedOr(from.shop.adresse, QString()); }},
+        {QStringLiteral("$statut"), [](const SmsSource& from) { return statutPressingLabel(from.statut); }},
+        {QStringLiteral("$numero"), [](const SmsSource& from) { return from.commande.numeroCommande; }},
+        {QStringLiteral("$produits"), [](const SmsSource& from) { return from.commande.produits(); }},
+        {QStringLiteral("$date"),
+         [](const SmsSource& from) {
+             const auto at = pickup(from.commande);
+             return at ? Dates::dateFormat(isoText(*at)) : QString();
+         }},
+        {QStringLiteral("$heure"),
+         [](const SmsSource& from) {
+             const auto at = pickup(from.commande);
+             return at ? at->toString(QStringLiteral("HH:mm")) : QString();
+         }},
+        {QStringLiteral("$montant"),
+         [](const SmsSource& from) { return Money::moneyFormat(Value(from.commande.montantTotal), from.shop.devise); }},
+    };
+    return all;
+}
+
+// Fills the template in one pass: a "$" inside an inserted value is never read as a name.
+QString fillPlaceholders(const QString& tpl, const SmsSource& from) {
+    const std::vector<Placeholder>& all = placeholders();
+    const QStringView source(tpl);
+    QString text;
+    qsizetype copied = 0;
+    for (qsizetype at = tpl.indexOf(QLatin1Char('$')); at >= 0; at = tpl.indexOf(QLatin1Char('$'), at)) {
+        const QStringView rest = source.sliced(at);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (found == all.end()) {
+            ++at;
+            continue;
+        }
+        text.append(source.sliced(copied, at - copied));
+        text.append(found->value(from));
+        at += found->name.size();
+        copied = at;
+    }
+    text.append(source.sliced(copied));
+    return text;
 }
 }  // namespace
 
@@ -54,7 +128,7 @@
 std::optional<QString> formatDateRecuperationPrevue(const Commande& commande) {
     const auto at = pickup(commande);
     if (!at) return std::nullopt;
-    return Dates::formatDateTime(at->toString(Qt::ISODateWithMs));
+    return Dates::formatDateTime(isoText(*at));
 }
 
 bool pressingOrderOverdue(const Commande& commande, const QDateTime& now) {
@@ -69,19 +143,11 @@
 QString defaultPressingReadySmsTemplate() { return tr(QStringLiteral("pressing_sms_pret_template")); }
 
 QString pressingReadySmsTemplate(const Boutique& shop) {
-    return blank(shop.modeleMessagePret) ? defaultPressingReadySmsTemplate() : shop.modeleMessagePret->trimmed();
+    return trimmedOr(shop.modeleMessagePret, defaultPressingReadySmsTemplate());
 }
 
 QString buildPressingReadySmsMessage(const Boutique& shop, const Commande& commande, const QString& statut) {
-    const auto at = pickup(commande);
-    QString text = pressingReadySmsTemplate(shop);
-    text.replace(QStringLiteral("$client"), commande.clientName());
-    text.replace(QStringLiteral("$boutique"), shop.nom);
-    text.replace(QStringLiteral("$statut"), statutPressingLabel(statut));
-    text.replace(QStringLiteral("$numero"), commande.numeroCommande);
-    text.replace(QStringLiteral("$date"), at ? Dates::dateFormat(at->toString(Qt::ISODateWithMs)) : QString());
-    text.replace(QStringLiteral("$montant"), Money::moneyFormat(Value(commande.montantTotal), shop.devise));
-    return text;
+    return fillPlaceholders(pressingReadySmsTemplate(shop), SmsSource{shop, commande, statut});
 }
 
 bool pressingSmsSentForCurrentStatus(const Commande& commande) {
